The Print Sample tests cover a paused queue but not a queue that rejects jobs, and the paused case doesn't check the raw device. Cover the rejecting queue, and show in both cases that lp0 stays empty, so that a sample can't silently reach the wrong printer.

The paused-queue test ends by checking the text and the Information icon of the one box. It says nothing about lp0, so a sample that went to the paused queue and was also written to the raw device would still pass. A queue that exists but refuses the job has no test at all beside it, although the private print server describes such a queue in its `rejecting` member. That is the case where a fallback to the device would be most tempting, and where the operator most needs to hear that no label is coming.

I give the rejecting queue its own test, because its outcome is the opposite of the paused one: the paused queue takes the job and holds it, while the rejecting queue must leave the job count unchanged. The saved row in the new test says parallel, with an empty printer name, and the test then clicks `optUSB` and types the rejecting queue's name. If the window went back to the saved route after the refusal, the sample would land in lp0 and the last check would catch it.

I don't pin the wording or icon of the rejection box, because that text belongs to the sending code and I would only be guessing at it. I do require exactly one box whose text differs from `kUnknownPrinter`, since the typed name does match a queue. I expect the send failure to reach the operator as its own message, but that has to be confirmed by running the test against the private server. A server without a rejecting queue skips the test, as the paused test does for its queue.

As an example, suppose the rejecting queue holds 0 jobs before the click. Afterwards the new test wants one box, still 0 jobs, and lp0 equal to "". For a paused queue that goes from 2 jobs to 3, stray sample bytes in lp0 pass unnoticed today, whereas the added check fails on them.

@@ -82,6 +82,24 @@
     EXPECT_EQ(job->title, "AAAAAA");
 }
 
+// The typed queue exists but rejects every job, and the saved row says parallel: one box must tell
+// of it, not as an unknown name, with no new job and no fallback to lp0.
+TEST_F(SampleThroughSendRaw, RejectingQueueIsReportedAndTheSampleGoesNowhereElse) {
+    TARNWICK_PRINT_SERVER(server);
+    if (server.rejecting.empty()) GTEST_SKIP() << "the print server has no rejecting queue";
+    StoreSettings(Settings(std::string("0"), 0, true, false, ""));
+    frmSetup* w = Load();
+    w->optUSB->click();
+    w->txtPrinterName->setText(QString::fromStdString(server.rejecting));
+    const int jobsBefore = JobCount(server.rejecting);
+    w->btnPrint->click();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text, kUnknownPrinter);
+    EXPECT_EQ(JobCount(server.rejecting), jobsBefore);
+    EXPECT_EQ(ReadFile(folder / "lp0"), "");
+}
+
 TEST_F(SampleThroughSendRaw, PausedQueueIsSaidInAnInformationBoxAfterTheSample) {
     TARNWICK_PRINT_SERVER(server);
     // The test is skipped when the print server offers no paused queue.
@@ -101,6 +119,8 @@
                                          "queue (for example with cupsenable " +
                                          server.paused + ") to print it.");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
+    // The held sample must not also be written to the raw device.
+    EXPECT_EQ(ReadFile(folder / "lp0"), "");
 }
 
 // The saved row says USB to an unknown queue; clicking the parallel option writes lp0 with no
